The Select page tests press All, None and Invert only while no element kind is on, so a broken whole-kind command would go unnoticed. Cover all three with triangles as the current kind: the selection, the counts, the only item and one undo step for each command. Also make the no-kind test start from a real selection, so that a None that wrongly acts is noticed.

CommandsWithNoKindDoNothing turns the kind off, saves the surface, presses All, None and Invert in a row, and compares the bytes once at the end. It then expects zero undo steps. That proves that the commands stay quiet without a kind, but says nothing about what they do with one. If the All button were wired to nothing at all, this test would still pass. The page's OnSelectCommand takes 0 for all, 1 for none and 2 for toggle, so a mix-up of these numbers is just the kind of mistake that a test should catch.

The no-kind test also has a softer spot. Nothing in it selects an element first, so the surface is probably unselected when the buttons are pressed. Suppose only None ignored the missing kind and cleared the vertices: there would be nothing to clear, the bytes would match and probably no undo record would be kept. With vertex 0 selected beforehand, the same faulty None clears its flag, and the comparison fails right after button 1677. I move the comparison into the loop and print the id, because a later command could otherwise hide what an earlier one did. The flag is written directly, so I report it through UpdateAfterEdit before taking the saved bytes; this way a refresh of the display words cannot be mistaken for the work of a command.

For the active case I use the unit cube with triangles as the kind and start from triangle 2 alone. The order of the presses matters. Invert gives 11 selected and no single item, a second Invert gives 1 selected with item 2, All gives 12, and None gives 0. Starting with All on an empty selection would be simpler, but Invert would then look the same as All or None. From one selected triangle, 11 can only come from a real inversion, and the return to item 2 shows that the right triangle is flipped back.

Each of the four presses changes at least one flag, so each should add one undo step. I compare with the count taken just before the presses instead of a fixed number, which keeps the test independent of whether switching the kind records anything. I leave out a repeated None on an empty selection: it probably keeps no record, but I would have to check that in the editor's whole-kind code first. The test also looks at the flag of triangle 2 after each press, so the page's counts are backed by the surface itself.

The commands must stay within the current kind, so after each press I check that no face is selected. ApplyToAll is documented as acting on every element of the given kind, and faces are a separate kind with their own flags. The total must stay at 12 throughout, since a selection command adds or removes no triangles. Only the tests need to change, because the fixture already offers UseCube, Click, Page and Undos.

@@ -112,6 +112,41 @@
     EXPECT_EQ(Page().GetCurrentItem(), -1);
 }
 
+TEST_F(PolyEditor, WholeKindCommandsChangeTheCurrentKindInOneUndoStepEach) {
+    UseCube();
+    Click(SelectPage::kTriangles);
+    auto& triangles = Surface()->GetTriangles();
+    ASSERT_EQ(triangles.size(), 12u);
+    PSel::SetSelected(triangles[2], true);
+    editor->UpdateAfterEdit(CQorEditEditorPolygonal::kSelectionChanged);
+    struct Step {
+        int32_t button;
+        int32_t selected;
+        int32_t item;
+        bool second;
+    };
+    // The steps run in order from triangle 2 alone, and each one changes the selection. Inverting
+    // first tells Invert from All and None: only an inversion gives 11 and then triangle 2 again.
+    const Step steps[] = {
+        {SelectPage::kInvert, 11, -1, false},
+        {SelectPage::kInvert, 1, 2, true},
+        {SelectPage::kAll, 12, -1, true},
+        {SelectPage::kNone, 0, -1, false},
+    };
+    int undos = Undos();
+    for (const Step& s : steps) {
+        Click(s.button);
+        EXPECT_EQ(Page().GetSelectedCount(), s.selected) << s.button;
+        EXPECT_EQ(Page().GetTotalCount(), 12) << s.button;
+        EXPECT_EQ(Page().GetCurrentItem(), s.item) << s.button;
+        EXPECT_EQ(PSel::IsSelected(triangles[2]), s.second) << s.button;
+        EXPECT_EQ(Undos(), ++undos) << s.button;
+        // The faces are another kind and stay as they were.
+        for (const auto& face : Surface()->GetFaces())
+            EXPECT_FALSE(PSel::IsSelected(face)) << s.button;
+    }
+}
+
 TEST_F(PolyEditor, PressingTheCurrentOperationOrCoordinateModeSendsNoToolBarMessage) {
     Click(SelectPage::kAdd);
     EXPECT_EQ(bridge->selectionOperation, 1);
@@ -140,10 +175,14 @@
     // commands would have vertices to act on.
     Click(SelectPage::kVertices);
     ASSERT_EQ(bridge->elementMode, 0);
+    // One vertex is selected, so that None too would have something to change.
+    PSel::SetSelected(Surface()->GetVertices()[0], true);
+    editor->UpdateAfterEdit(CQorEditEditorPolygonal::kSelectionChanged);
     const std::vector<uint8_t> before = Saved();
-    for (int32_t id : {SelectPage::kAll, SelectPage::kNone, SelectPage::kInvert})
+    for (int32_t id : {SelectPage::kAll, SelectPage::kNone, SelectPage::kInvert}) {
         Click(id);
-    EXPECT_EQ(Saved(), before);
+        EXPECT_EQ(Saved(), before) << id;
+    }
     EXPECT_EQ(Undos(), 0);
 }
 
